A control that is turned off by a handler running during a selection change ends up in the wrong state. If the handler calls SetInteractable(false), the request to give up the selection is silently dropped, so an unusable control stays selected and keeps receiving navigation events. If the handler disables the control while it is being pressed, the press is still recorded, and the control can look pressed once it is enabled again. An active control made non-interactable this way should lose the selection shortly afterwards, and a control disabled this way should keep no press. Behaviour outside a selection change should stay as it is.

SetInteractable(false) is supposed to make the control give up the selection if it holds it. The present condition combines three checks: an event system exists, its selected object is this one, and it is not alreadySelecting. When the last check fails, the code treats that the same as having nothing to release. But a control that does not hold the selection needs no action, whereas a busy system means that the release is still owed and has been lost.

The loss is permanent as far as the caller is concerned. m_interactable is already false by then, so a second SetInteractable(false) returns at the equality check without reaching the selection code. The event system sends move, submit and cancel to the selected object, so an unusable control goes on receiving them until something else changes the selection. Dropping the alreadySelecting check would not help, because SetSelectedGameObject ignores calls made while a change is being delivered.

So the release has to happen later. Component already offers StartRoutine, and a routine that waits for NextFrame resumes outside the delivery that caused the conflict. It also needs no new member, and it stops when the component is destroyed, so holding a reference to the control inside it is safe. The alternative is to remember a pending release and perform it in OnSelect or OnDeselect, but those run while the system is still selecting, so a request from there would be ignored as well.

I put the decision into one helper, TryGiveUpSelection, which returns false only when the system is busy. With no event system, or with another object selected, it returns true because nothing is owed. The routine uses the same helper, so the immediate and the deferred release follow the same rules. The busy check comes before the comparison with the selected object on purpose: a handler that runs on the old selection's deselect may turn off the control that is about to be selected, and the selected object read at that moment may not be that control yet.

Take a select handler that calls SetInteractable(false) on the control being selected. Today alreadySelecting() is true, the whole condition is false, and the control remains selected with m_interactable false. With the helper, TryGiveUpSelection returns false and the routine starts. On the next frame interactable() is still false and the system is normally idle, so SetSelectedGameObject(nullptr) is called. For a call made outside a selection change, alreadySelecting() is false, and the selection is cleared at once inside SetInteractable, exactly as now.

The routine reads interactable() again after each wait. If the control has been made interactable in the meantime, the release is no longer wanted and the routine ends without touching the selection. Turning the control off, on and off again within one delivery can start two routines, which is harmless: the second finds the control no longer selected. StartRoutine refuses to run on an object that is inactive in the hierarchy, so the deferred release covers active controls only. Another consequence is that code which deliberately selects the unusable control before the next frame will see that selection cleared too, which I accept because the control is still non-interactable.

OnPointerDown has the related problem. It calls SetSelectedGameObject, which runs handlers, and afterwards records the press whatever those handlers did. If one of them calls SetEnabled(false) on the control, OnDisable runs inside that call and probably drops the press, but the code after the block then sets it again. UI events go only to enabled components, so the matching pointer-up never arrives to clear it. When the control is enabled later, it still counts as pressed with no button held.

I check isActiveAndEnabled() right after the selection request and return if it is false. For the same SetEnabled(false) example, the press is true after OnPointerDown today and stays false with the check. The check sits inside the block, where IsInteractable() has just held, so it reacts only to something the handlers did. Recording the press before selecting would also work, but handlers would then see a pressed control where today they do not, and I prefer to leave that order alone. A handler that only calls SetInteractable(false) still leaves the press recorded, in line with the existing comment.

The opening comment says that requests are skipped while the system is changing its selection, so it needs to mention the one request that is now retried. Tests should call SetInteractable(false) from a select handler, advance a frame and expect no selected object, then repeat it with SetInteractable(true) before the frame and expect the selection to survive. A third test should disable the control from a select handler during a left press, enable it again and expect isPointerDown() to be false.

@@ -3,10 +3,12 @@
  * derives one visible state from them on request. Selecting goes through the event system:
  * pressing or Select asks it to make this object the selected one, and m_hasSelection changes only
  * in OnSelect and OnDeselect. Requests are skipped while the system is already changing its
- * selection.
+ * selection, with one exception: a control that is made non-interactable during such a change
+ * still has to give up the selection, so it tries again from the next frame on.
  */
 #include "engine/ui/selectable.h"
 
+#include "engine/runtime/routine.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -15,16 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the selection if `object` holds it. False when the event system is busy delivering a
+// selection change and would ignore the request; true when nothing is left to do.
+bool TryGiveUpSelection(const SceneObject* object) {
+  EventSystem* system = EventSystem::Current();
+  if (system == nullptr) return true;
+  // Checked before the selected object: the change under way may be about to select `object`.
+  if (system->alreadySelecting()) return false;
+  if (system->currentSelectedGameObject() == object) system->SetSelectedGameObject(nullptr);
+  return true;
+}
+
+// Repeats a release that the event system was too busy for, unless the control has become
+// interactable again. Runs on `control` itself, so it stops when the control is destroyed.
+Routine GiveUpSelectionLater(const Selectable& control) {
+  do {
+    co_await NextFrame{};
+    if (control.interactable()) co_return;
+  } while (!TryGiveUpSelection(control.sceneObject()));
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
   if (m_interactable == value) return;
   m_interactable = value;
   // A control that can no longer be used gives up the selection, but only if it holds it.
-  if (!value) {
-    EventSystem* system = EventSystem::Current();
-    if (system != nullptr && system->currentSelectedGameObject() == sceneObject() && !system->alreadySelecting()) {
-      system->SetSelectedGameObject(nullptr);
-    }
-  }
+  if (value || TryGiveUpSelection(sceneObject())) return;
+  // The caller cannot repeat the request, since a second call with the same value returns early
+  // above. The control therefore sees to it itself.
+  StartRoutine(GiveUpSelectionLater(*this));
 }
 
 bool Selectable::IsInteractable() const {
@@ -56,6 +80,9 @@
   EventSystem* system = eventData.eventSystem();
   if (IsInteractable() && system != nullptr && !system->alreadySelecting()) {
     system->SetSelectedGameObject(sceneObject());
+    // A handler of the selection change may have disabled this control. No pointer-up reaches a
+    // disabled component, so a press recorded now would still be set when it is enabled again.
+    if (!isActiveAndEnabled()) return;
   }
   // The press is recorded even when the control is not interactable; currentSelectionState checks
   // that first and still reports Disabled.
